The outside-project language-layer program treats any error that stops a read loop as the normal end of the data. A view, table or line-text read that breaks off early therefore still leads to exit code 0. It also never tries an operation that has to fail.

The program should exit with code 1 when a loop delivers the wrong number of records. It should also confirm that these fail: reading an empty table, adding a code already taken, reading a view whose filter matches nothing, and getting an absent code. The output of a good run must stay the same.

The three read loops in `main` share one shape: call `next`, go on while `kiv::errorCode() == 0`, and call `next` again. That is the right idiom for this layer, because errors are left in the runtime's error state for the caller to test. But the loop cannot tell the end of the data from a read that broke halfway, and no loop looks at anything once it has stopped.

Take the view with the filter `ITM:Price > 5`. The four items cost 0.15, 12.5, 99.95 and 7.25, so three of them pass. Suppose the second `view.next()` fails for a reason other than the end. Today the program prints one `view` line, closes the view and carries on, and nothing in that block makes it return a failing code. Somebody comparing the printed text would notice, but the program itself would not.

The same holds for the loop that fills `byStock` and for the loop over `Notes`. The queue case has a second hole, because `byStock.add()` is not checked either, and neither is `byStock.get(i)` in the printing loop. If that `get` failed, `byStock.rec` would probably still hold an earlier entry, and the program would print a plausible but wrong line.

The obvious remedy is to compare the code that stops the loop with the runtime's end-of-data code. I would have to write a bare number for that, and the language layer gives that code no name. Every record here is added by the program itself, so the counts are known exactly: three through the view, four by code, two notes. Comparing the count catches a short read and also a loop that delivers too much, and it does not depend on any particular error number.

So I want a helper beside `check` that takes a label, the count and the wanted count. On a mismatch it prints both numbers together with the error state and ends with `_exit(1)`, just as `check` does. With the broken second read, the view now gives a line starting `VIEW: 1 records, not 3` and exit code 1. With a healthy library the count is 3, the helper prints nothing and the program goes on.

The second gap is that nearly every operation here is expected to succeed. The only failures the program relies on are the ones that end the loops. A library whose `add` ignored the uniqueness of `ByCode`, or whose `get` reported success for an absent key, would pass unnoticed. Those are the failures that application code tests for most often, so a program that proves the installed library usable should provoke them on purpose.

For these I add the mirror image of `check`: it ends the program when the operation left no error. I do not assert particular codes or message texts. What the declarations promise is that a unique key admits no second record with its value and that a failed operation leaves a nonzero code, and that much is enough to test.

Provoking errors has a side effect that needs care. `check` only looks at whether the state is zero, so an error provoked on purpose could still be there when the next `check` runs. After the rejected `add`, the next call that matters is `view.open()`, followed by `check("VIEW OPEN")`. I do not want to rely on every operation resetting the state when it succeeds, so both new helpers call `Kiv$clearerror()` when they are satisfied. The runtime's headers declare that function, and this file already calls the runtime directly through `Kiv$init`.

The four cases fit where their data already exists. Directly after `Items.open()` the table is new, so its count must be 0 and `next` in `ByCode` order must fail. After the four calls of `addItem`, setting `Items.rec.Code` to 20 and adding again must be rejected, because `anchor` already has that code. The record count must then still be 4, which also catches a library that reports the error but stores the record anyway.

For the view I set a second filter on the open view, `ITM:Price > 100`. The highest price is 99.95, so nothing qualifies, and the first `next` after a fresh `set` has to fail. Because the count helper has just cleared the state, `check` can be used right after `setFilter` without tripping over the end of the previous loop. The absent key is code 25, which lies between the existing 20 and 30. That way the lookup has a neighbouring record on both sides that it must not settle for.

In the queue part the count is taken from `byStock.records()` after the fill loop. One comparison with 4 then covers both a read that stops early and an `add` that stores nothing. It also leaves the error state clear, so a `check` after each `byStock.get(i)` reports only what the sort or that `get` did.

The printed output of a good run has to stay as it is, because whoever runs this program probably compares its text. All the new checks are therefore silent when they pass, and the existing `printf` lines keep their text and order. Failures go to standard output in the style `check` already uses. The `items` line still prints 4, since the rejected `add` must not change the count.

As this is itself a test program, the new checks need no separate test; what they pin down is the contract an outside user depends on. The exact counts are tied to the data in `main`, so anyone who adds an item or a note later has to adjust them. I accept that, because a mismatch then stops the run with both numbers in the message. The comment at the top of the file should also mention the operations that must fail, since they are now part of what the program demonstrates.

@@ -1,6 +1,6 @@
 // A C++ program in the language layer, built against the installed kvrun32 only: a record and a
 // keyed table declared once, a filtered view over it, a queue sorted by a field, a line-text
-// table, and the end through the runtime's exit.
+// table, reads and writes that must fail, and the end through the runtime's exit.
 #include <kiv/bind.h>
 #include <kiv/kiv.h>
 #include <kiv/view.h>
@@ -37,6 +37,29 @@
   _exit(1);
 }
 
+// After an operation that has to fail: ends the program when it left no error. The error it did
+// leave is cleared, so that the next check sees only what comes after it.
+void checkFails(const char* what) {
+  if (kiv::errorCode() != 0) {
+    Kiv$clearerror();
+    return;
+  }
+  std::printf("%s: no error\n", what);
+  _exit(1);
+}
+
+// After a loop that reads until an error: a read that broke off ends it just as the end of the
+// data does, so the number of records tells them apart. The error that ended it is cleared.
+void checkCount(const char* what, int32_t count, int32_t wanted) {
+  if (count == wanted) {
+    Kiv$clearerror();
+    return;
+  }
+  std::printf("%s: %d records, not %d, error %d %s\n", what, count, wanted, kiv::errorCode(),
+              kiv::error().c_str());
+  _exit(1);
+}
+
 void addItem(int32_t code, const char* name, double price, int16_t stock) {
   Items.rec.clear();
   Items.rec.Code = code;
@@ -64,10 +87,23 @@
   check("CREATE");
   Items.open();
   check("OPEN");
+
+  // A new table has no record to read.
+  checkCount("NEW TABLE", Items.records(), 0);
+  Items.set(Items.ByCode);
+  Items.next();
+  checkFails("NEXT IN EMPTY TABLE");
+
   addItem(30, "washer", 0.15, 900);
   addItem(10, "Bolt", 12.5, 40);
   addItem(20, "anchor", 99.95, 3);
   addItem(40, "Clamp", 7.25, 12);
+
+  // The unique key admits no second record with code 20, and the table keeps its four.
+  Items.rec.Code = 20;
+  Items.add();
+  checkFails("ADD OF A CODE TAKEN");
+  checkCount("ITEMS", Items.records(), 4);
   std::printf("items %d\n", Items.records());
 
   // By name, case-blind, through a view that passes only prices above 5.
@@ -80,8 +116,19 @@
     view.setFilter("ITM:Price > 5");
     check("FILTER");
     view.set(Items.ByName);
-    for (view.next(); kiv::errorCode() == 0; view.next())
+    int32_t passed = 0;
+    for (view.next(); kiv::errorCode() == 0; view.next()) {
+      ++passed;
       std::printf("view %s\n", line(Items.rec).c_str());
+    }
+    checkCount("VIEW", passed, 3);
+
+    // No price is above 100: the view has nothing to deliver.
+    view.setFilter("ITM:Price > 100");
+    check("FILTER PASSING NONE");
+    view.set(Items.ByName);
+    view.next();
+    checkFails("NEXT IN EMPTY VIEW");
     view.close();
   }
 
@@ -92,9 +139,11 @@
     byStock.rec = Items.rec;
     byStock.add();
   }
+  checkCount("QUEUE", byStock.records(), 4);
   byStock.sort({-ItemRecord::Fields::Stock});
   for (int32_t i = 1; i <= byStock.records(); ++i) {
     byStock.get(i);
+    check("GET FROM QUEUE");
     std::printf("queue %s\n", line(byStock.rec).c_str());
   }
 
@@ -103,6 +152,11 @@
   check("GET");
   std::printf("get 20 %s upper %s\n", Items.rec.Name.str().c_str(),
               kiv::upper(Items.rec.Name.str()).c_str());
+
+  // A code between two others that no record has.
+  Items.rec.Code = 25;
+  Items.get(Items.ByCode);
+  checkFails("GET OF AN ABSENT CODE");
   Items.close();
 
   Notes.create();
@@ -115,8 +169,12 @@
     check("APPEND NOTE");
   }
   Notes.set();
-  for (Notes.next(); kiv::errorCode() == 0; Notes.next())
+  int32_t notesRead = 0;
+  for (Notes.next(); kiv::errorCode() == 0; Notes.next()) {
+    ++notesRead;
     std::printf("note [%s]\n", Notes.rec.Text.str().c_str());
+  }
+  checkCount("NOTES", notesRead, 2);
   Notes.close();
 
   std::fflush(stdout);
